The welcome window leaves its statistics lines unwritten until the ranking request has finished, although none of those lines shows the ranking position. On a slow connection the player sees a greeting above empty counters, and after a login the new name can stand over the previous account's numbers. Once listed, the counters also go stale, because only the "Rank: " line follows the account from frame to frame. The statistics should appear together with the greeting and stay current while the window is updating. Labels and the ranking request should stay as they are.

SetUserInfo writes the greeting and the level straight away, then starts ShowStatistics. The first thing that routine does is await _GetPositionInRanking, and only afterwards does it look up the active account and write the twelve lines. So the time at which the counters appear is decided by a network request, even though the greeting above them is already there.

The dependency is accidental. Every line in ShowStatistics reads a counter through an Account getter: level, gameLost, kills, spWin and so on. None of them reads PositionInRanking, which is what the request fetches. The "Rank: " line looks like an exception, but it is built from a->level(). All twelve values are therefore available before the request is sent, and waiting for it gains the text nothing.

The second weakness is in LateUpdate. It rewrites the "Rank: " line each frame and redraws the level when it differs from shownLevel_, but the other eleven lines are written once per ShowStatistics run. A counter that changes while the window is open stays wrong on screen until something calls SetUserInfo again. That is at odds with the file's opening claim that it keeps the window in step with the active account.

Take an account with 7 kills and a request that needs five seconds. Today the kills text keeps whatever it held before for those five seconds and then reads "Kills: 7". If the counter then becomes 8, the text still reads "Kills: 7". With the change, "Kills: 7" is written during the SetUserInfo call itself, and "Kills: 8" appears at the next LateUpdate after the counter moves.

The login case is more misleading than a blank line. Both the login code and a match button call SetUserInfo with the account's name, experience and level. Suppose a guest with 2 deaths is on screen and a player with 40 deaths logs in. The greeting changes at once, while the deaths line says "Deaths: 2" under the new name until the ranking answer arrives. Writing the counters before the wait makes it "Deaths: 40" in the same call.

Two functions now need the same twelve lines, so I do not want them spelled out twice. A small table suits this: each row holds a pointer to the window's text member, the label, and a pointer to the Account getter. One file-local function walks the table and passes each result to ProfileView::Show. The getters share their names with setters, but the declared type of the row's member, an int-returning const function without arguments, selects the right overload. The header needs no change, since the text members and the getters are public.

The labels have to survive the move exactly, oddities included: "GameS Lost: " keeps its capital S, and "Games played: " and "Games Played: " remain distinct. Both "Level Failed: " and "Your Death: " read spLose today, and both rows will still do so. Account has no separate counter for single-player deaths, so I note the repetition in a comment to stop a later reader from taking it for a copying slip.

For the refresh I prefer LateUpdate to a loop inside the routine. A routine ends when its object is deactivated, so a loop would stop following the account once the window had been hidden, and nothing in ShowStatistics would restart it. Each SetUserInfo call would also start another loop beside the earlier ones. LateUpdate runs whenever the component is enabled on an active object, and it already holds the account pointer it needs.

The cost is twelve short strings per frame instead of one. I accept that for a menu window, and it follows what the "Rank: " line already does. Skipping unchanged values would mean remembering ten more numbers beside shownLevel_, which is a lot of state to save very little work. Whether assigning an identical string to a text widget triggers any further work still has to be checked, but the present code already does exactly that each frame for one line.

I keep a second listing after the wait. A disabled component on an active object gets no LateUpdate, yet its routines go on, and today such a window ends up with the values that are current when the request finishes. Dropping the second listing would leave it with the values from before the request. In an enabled window the repeat is harmless, because it writes what LateUpdate writes anyway.

The pointer rule around the suspension still matters. The account may be replaced or disappear while the request runs, so the pointer used before the wait must not be used after it. I scope each lookup to its own if statement, so no Account pointer lives across the co_await. When there is no active account, neither listing writes anything and the request is still sent if an Authentication exists, as before. If the account disappears during the wait, the lines keep the last values shown, because LateUpdate also returns early without one.

The bar and the badge stay behind the shownLevel_ comparison. With 3 on screen and 4 in the account, ShowLevel still runs once and records 4. The opening comment and the one above LateUpdate both describe the old order or the single rewritten line, so both need new wording. The table names Account's members directly, so I also include its header here rather than rely on it arriving through another one.

A test should hold the ranking request open, call SetUserInfo, and check that the counter texts are already filled, with their exact labels. It should then change a counter, step one frame and expect the new number. Further cases worth having are an account switched while the request is pending, which must show the second account's numbers, and a disabled window, which must still show the current values once the request ends. A missing text widget should leave the other lines unaffected, since ProfileView::Show leaves a missing widget's line alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps the window in step with the active account. Start and each later scene load go through
  * Greet, which asks for a guest where needed and hands the account to SetUserInfo. That writes
- * greeting, level, bar and badge at once and starts ShowStatistics, which waits for the ranking
- * request before listing the counters. LateUpdate then watches for a new level, using shownLevel_,
- * which ShowLevel sets, to know what is on screen.
+ * greeting, level, bar and badge at once and starts ShowStatistics, which lists the counters of
+ * kStatistics before it waits for the ranking request. LateUpdate lists them again each frame, so
+ * they follow the account, and watches for a new level, using shownLevel_, which ShowLevel sets,
+ * to know what is on screen.
  */
 #include "account/WelcomeWindowBehaviour.h"
 
 #include "account/Authentication.h"
 #include "account/ProfileView.h"
 #include "account/StoredLogin.h"
+#include "core/Account.h"
 #include "core/AccountUtility.h"
 #include "core/m_PrefsHandler.h"
 #include "platform/field_codec.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/rich_text.h"
 
 namespace game {
+
+namespace {
+
+// One line of the statistics: the text that shows it, its label and the counter it reads.
+struct StatisticLine {
+  platform::Ref<platform::ui::Text> WelcomeWindowBehaviour::*text;
+  const char* label;
+  int (Account::*counter)() const;
+};
+
+// The "Rank: " line carries the level. The account counts no single-player deaths of their own, so
+// "Your Death: " repeats the failed levels.
+constexpr StatisticLine kStatistics[] = {
+    {&WelcomeWindowBehaviour::experiance, "Rank: ", &Account::level},
+    {&WelcomeWindowBehaviour::gameLost, "GameS Lost: ", &Account::gameLost},
+    {&WelcomeWindowBehaviour::gameWin, "GameS Win: ", &Account::gameWin},
+    {&WelcomeWindowBehaviour::botKills, "Bot Kills: ", &Account::botKills},
+    {&WelcomeWindowBehaviour::gamesPlayed, "Games played: ", &Account::gamesPlayed},
+    {&WelcomeWindowBehaviour::kills, "Kills: ", &Account::kills},
+    {&WelcomeWindowBehaviour::deaths, "Deaths: ", &Account::deaths},
+    {&WelcomeWindowBehaviour::spPlayed, "Games Played: ", &Account::gamesPlayedsP},
+    {&WelcomeWindowBehaviour::spWin, "Level Completed: ", &Account::spWin},
+    {&WelcomeWindowBehaviour::spLose, "Level Failed: ", &Account::spLose},
+    {&WelcomeWindowBehaviour::spBotKills, "Bot Kills: ", &Account::spbotKills},
+    {&WelcomeWindowBehaviour::spDeath, "Your Death: ", &Account::spLose},
+};
+
+// Writes every line of kStatistics from the account's present counters.
+void ListCounters(const WelcomeWindowBehaviour& window, const Account& account) {
+  for (const StatisticLine& line : kStatistics)
+    ProfileView::Show(window.*line.text, line.label + std::to_string((account.*line.counter)()));
+}
+
+}  // namespace
 
 void WelcomeWindowBehaviour::Describe(platform::TypeInfo<WelcomeWindowBehaviour>& t) {
   t.field("Welcome", &WelcomeWindowBehaviour::Welcome)
@@ -76,6 +112,7 @@
   ProfileView::Show(Welcome, (firstLaunch_ ? "Welcome, " : "Welcome back, ") +
                                 platform::ui::rich::EscapeUserText(username) + "!");
   ShowLevel(exp, level);
+  // Runs at once up to its wait, so the counters appear together with the greeting.
   StartRoutine(ShowStatistics());
 }
 
@@ -89,33 +126,21 @@
 }
 
 platform::Routine WelcomeWindowBehaviour::ShowStatistics() {
+  // No line shows the ranking position, so none has to wait for the request.
+  if (const Account* a = Authentication::ActiveAccount()) ListCounters(*this, *a);
   if (auto auth = Authentication::instance.get()) co_await auth->_GetPositionInRanking();
-  // Looked up after the wait, not before: the account may have changed or gone while the request
-  // ran, and a raw pointer kept across the suspension could dangle.
-  const Account* a = Authentication::ActiveAccount();
-  if (!a) co_return;
-  using ProfileView::Show;
-  // This text carries the level, the same line that LateUpdate rewrites each frame.
-  Show(experiance, "Rank: " + std::to_string(a->level()));
-  Show(gameLost, "GameS Lost: " + std::to_string(a->gameLost()));
-  Show(gameWin, "GameS Win: " + std::to_string(a->gameWin()));
-  Show(botKills, "Bot Kills: " + std::to_string(a->botKills()));
-  Show(gamesPlayed, "Games played: " + std::to_string(a->gamesPlayed()));
-  Show(kills, "Kills: " + std::to_string(a->kills()));
-  Show(deaths, "Deaths: " + std::to_string(a->deaths()));
-  Show(spPlayed, "Games Played: " + std::to_string(a->gamesPlayedsP()));
-  Show(spWin, "Level Completed: " + std::to_string(a->spWin()));
-  Show(spLose, "Level Failed: " + std::to_string(a->spLose()));
-  Show(spBotKills, "Bot Kills: " + std::to_string(a->spbotKills()));
-  Show(spDeath, "Your Death: " + std::to_string(a->spLose()));
+  // Once more for a disabled window, which gets no LateUpdate. The account is looked up anew: it
+  // may have changed or gone while the request ran, and a raw pointer kept across the suspension
+  // could dangle.
+  if (const Account* a = Authentication::ActiveAccount()) ListCounters(*this, *a);
 }
 
-// The rank line is rewritten each frame, but bar and badge only when the level differs from
+// The statistics are rewritten each frame, but bar and badge only when the level differs from
 // shownLevel_: with 3 on screen and 4 in the account, ShowLevel runs once and records 4.
 void WelcomeWindowBehaviour::LateUpdate() {
   const Account* a = Authentication::ActiveAccount();
   if (!a) return;
-  ProfileView::Show(experiance, "Rank: " + std::to_string(a->level()));
+  ListCounters(*this, *a);
   // A rewarded video can raise the level while the window is open.
   if (a->level() != shownLevel_) ShowLevel(a->experience(), a->level());
 }
